The soft reconnect cannot say which desktop size it is for. OnSoftReconnect reacts only to the reason "RESIZE", so the size has to arrive earlier in a separate resize request, and the reconnect uses whatever size was stored last. Please let the reason optionally carry the size, written as "RESIZE:1280x800", so that one request stores the size and starts the reconnect. Each side must be between 200 and 8192. A reason with a malformed or out-of-range size should be ignored entirely, and plain "RESIZE" must keep working as it does now.

OnSoftReconnect compares its reason with "RESIZE" by strcmp and returns on any difference. If the connection has not expired and the session has a state machine, it calls Resize() on that machine. It never touches the desktop size. The size comes in through onResizeDesktop, which passes width and height to SetResizeDesktop, and the interface describes that size as stored for the next connection. One user action, reconnecting at a new size, therefore needs two requests.

The weakness is that nothing ties the two requests together. If the size request is missing, or a later one has replaced it, the reconnect still runs and simply uses the size stored last. The reconnect request is the natural place to state the size, because that is the moment when the stored size takes effect.

I want to extend the reason string rather than add a second entry point. An overload taking width and height would have to be declared in the header and then wired to the browser's instructions, which is a larger change than the need calls for. The parameter is already text, and "RESIZE:1280x800" is ignored today, so giving it a meaning takes nothing away from a caller that passes plain "RESIZE".

For "RESIZE:1280x800", the present strcmp gives a nonzero result because the string goes on after "RESIZE", so the method returns and nothing happens. With the new code, takeResizeReason matches the first six characters, sees the colon, reads 1280, sees the x, reads 800 and finds the end of the string. SetResizeDesktop(1280, 800) is called first and Resize() after it. For plain "RESIZE" the string ends right after the matched part, the size stays at zero by zero, and only Resize() is called, as today.

The parser has to be strict, because a half-understood size is worse than none. Taking the reconnect but dropping a bad size would reconnect at the old size, which is exactly the confusion I want to remove. So takeResizeReason returns false for a missing side, a wrong separator or trailing text, and the whole request is ignored. The comparison stays case-sensitive, for the word as well as for the x between the sides.

The bounds of 200 and 8192 are those RDP's display control channel sets for a monitor's sides, so they are a sensible range for a desktop size. "RESIZE:1280x80" fails because 80 is below 200. "RESIZE:12800x800" fails while the fifth digit of the width is being read, since 12800 is above 8192. Checking the upper bound after every digit also means that the running value never exceeds 81929, so a very long run of digits cannot wrap around to a plausible size. As 200 is the smallest accepted side, zero is free to mean that no usable side was read, and a width of zero can mean that no size was named.

I leave onResizeDesktop without bounds. It passes its numbers on as they come, and its existing callers may rely on that, so tightening it would be a separate decision. The difference between the two paths deserves a comment beside that method, because a reader would otherwise expect them to agree. Odd widths also pass in the new form, as they do in onResizeDesktop; whether the host rounds them still has to be checked, but that question is the same for both paths.

The order inside OnSoftReconnect matters. The size must be stored before Resize() is called, since the reconnect is what uses it. It should also not be stored when no reconnect can follow, so I fetch the state machine and test it for null before touching the desktop. If a size is named but the desktop part has gone, the method returns without resizing, because a reconnect at some other size is not what was asked for. The desktop pointer lives only inside the block that stores the size, so this method does not hold the RDP side's desktop while Resize() runs and possibly replaces it.

Calling onResizeDesktop from here would be shorter, but it drops the size silently when the desktop has gone, and the reconnect would then go ahead regardless. Locking the desktop directly costs a few more lines and keeps storing the size and reconnecting together. The parsing itself goes into an unnamed namespace, since it needs neither the session nor the RDP side and nothing outside has a use for it.

The existing tests already call OnSoftReconnect with "RESIZE" and should pass unchanged. New cases should pin down that "RESIZE:1280x800" sets the size once and then resizes once, in that order, and that plain "RESIZE" sets no size. The limits 200 and 8192 should be accepted and 199 and 8193 refused, for each side. "RESIZE:", "RESIZE:1280", "RESIZE:1280x", "RESIZE:1280X800" and "RESIZE:1280x800 " with its trailing space should neither set a size nor resize.

@@ -3,7 +3,8 @@
  * for each call, so a request that comes after its part has gone is dropped. Channel data, PDUs
  * and frame acknowledgements go through connectedTraffic, which also demands a connection context;
  * whole PDUs must pass the client check of wholePduTarget before that. The other requests lock
- * just the parts they need. Nothing is reported back to the caller.
+ * just the parts they need. A soft reconnect may name the desktop size it is for; the size is then
+ * stored before the reconnect starts. Nothing is reported back to the caller.
  */
 #include "gateway/session/HostRequests.h"
 
@@ -11,7 +12,61 @@
 #include "gateway/session/RdpSide.h"
 #include "gateway/session/ISessionLifecycle.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+constexpr char kResizeReason[] = "RESIZE";
+
+// The bounds of a desktop side named in a soft reconnect, those that RDP's display control channel
+// sets for a monitor.
+constexpr unsigned int kMinDesktopSide = 200;
+constexpr unsigned int kMaxDesktopSide = 8192;
+
+// Zero by zero: no size was named.
+struct DesktopSize {
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// Reads the decimal digits at text and moves text past them; 0 when there are none or when the
+// side is out of bounds.
+unsigned int takeDesktopSide(const char*& text)
+{
+    unsigned int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + static_cast<unsigned int>(*text - '0');
+        if (side > kMaxDesktopSide)
+            return 0;
+    }
+    return side < kMinDesktopSide ? 0 : side;
+}
+
+// True for "RESIZE", which leaves size alone, and for "RESIZE:<width>x<height>", which fills it.
+// Any other text, a bad size included, is no resize at all.
+bool takeResizeReason(const char* reason, DesktopSize& size)
+{
+    const std::size_t length = sizeof(kResizeReason) - 1;
+    if (std::strncmp(reason, kResizeReason, length) != 0)
+        return false;
+    const char* rest = reason + length;
+    if (*rest == '\0')
+        return true;
+    if (*rest++ != ':')
+        return false;
+    const unsigned int width = takeDesktopSide(rest);
+    if (width == 0 || *rest++ != 'x')
+        return false;
+    const unsigned int height = takeDesktopSide(rest);
+    if (height == 0 || *rest != '\0')
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+} // namespace
 
 // The context is tested on the connection, but the traffic is a separate weak reference that may
 // be gone even then, so callers must still test the result for null. The returned pointer keeps
@@ -121,20 +176,32 @@
 
 void HostRequests::onResizeDesktop(unsigned int width, unsigned int height)
 {
+    // The size is passed on as it comes; only a size named in a soft reconnect is held to bounds.
     if (std::shared_ptr<IHostDesktop> rdp = m_rdp.desktop.lock())
         rdp->SetResizeDesktop(width, height);
 }
 
 void HostRequests::OnSoftReconnect(const char* reason)
 {
-    // The comparison is exact and case-sensitive; the null test must come first because strcmp
-    // needs a valid string.
-    if (!reason || std::strcmp(reason, "RESIZE") != 0)
+    // The comparison is exact and case-sensitive; the null test must come first because
+    // takeResizeReason needs a valid string.
+    DesktopSize size;
+    if (!reason || !takeResizeReason(reason, size))
         return;
     if (m_rdp.connection.expired())
         return;
-    if (std::shared_ptr<ISessionLifecycle> machine = m_session.stateMachine())
-        machine->Resize();
+    std::shared_ptr<ISessionLifecycle> machine = m_session.stateMachine();
+    if (!machine)
+        return;
+    if (size.width != 0) {
+        // Stored before the reconnect, which uses it; without a desktop to store it in, the
+        // reconnect would come up at another size than the one asked for.
+        std::shared_ptr<IHostDesktop> desktop = m_rdp.desktop.lock();
+        if (!desktop)
+            return;
+        desktop->SetResizeDesktop(size.width, size.height);
+    }
+    machine->Resize();
 }
 
 void HostRequests::onHeartbeat()
